When a serial receiver is unplugged and comes back under the same port name before the folder is read again, the device sink hears nothing, so nothing prompts a reconnect. Report such a replaced port as a removal followed by an arrival.

The watcher tells us only that the folder changed, so `onFolderChanged` compares a fresh result of `serialDevices` with `ports`. Both are sets of names, which means a device that leaves and returns under its old name between two reads looks as if it never moved. This can happen when the GUI thread is busy, or around a sleep, while a USB receiver is enumerated again. The frame's reconnect timer follows a device arrival, so a missing arrival probably leaves the client on a dead port.

The names alone cannot show the replacement, so I need something that belongs to the node itself. The inode number fits: a recreated node normally gets a new one, while a change of permissions or data written to the port leaves it alone. Timestamps would be a worse choice, because ordinary use and permission changes can move them and cause false events. `serialDevices` therefore returns a map from name to inode, and `ports` keeps the same type.

Suppose `ports` holds ttyUSB0 with inode 410 and the folder now has ttyUSB0 with inode 433. At present the name is found in both sets and the sink gets no call. With the inodes compared, the sink gets `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`, both with `DBT_DEVTYP_PORT`. I put the removal first because that is the order in which it happened. For ttyS0 replaced by ttyACM0, the result is still one arrival, then one removal.

If `stat` fails, for example because the node vanishes right after the listing, the name stays in the map with inode 0, so it still counts as present, as it does today. A filesystem that reuses the freed inode number at once would still hide a replacement; device folders probably do not do that, but it has to be checked. A test should therefore rename a second file over ttyUSB0, since two files that exist together have different inodes, and expect exactly one removal and then one arrival. It should also rewrite the file in place and expect no event.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+
+#include <sys/stat.h>
 
 namespace navpilot {
 
@@ -53,11 +55,17 @@
 
 // QDir::System is what lets device nodes through, since they are not regular files; QDir::Files
 // alone would miss them.
-std::set<std::string> serialDevices(const QString& folder) {
-    std::set<std::string> names;
-    for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (IsSerialDeviceName(name.toStdString())) names.insert(name.toStdString());
-    return names;
+std::map<std::string, ino_t> serialDevices(const QString& folder) {
+    std::map<std::string, ino_t> inodes;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!IsSerialDeviceName(name.toStdString())) continue;
+        // A listed name that cannot be looked at still counts as present, with inode 0.
+        struct stat node {};
+        const bool found = ::stat(dir.filePath(name).toStdString().c_str(), &node) == 0;
+        inodes[name.toStdString()] = found ? node.st_ino : 0;
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -86,20 +94,26 @@
     bool sleepHeld = false;
     QString devFolder;
     QFileSystemWatcher watcher;
-    std::set<std::string> ports;
+    std::map<std::string, ino_t> ports;
     DeviceEventSink deviceSink;
     PowerEventSink powerSink;
 
     // The watcher says only that the folder changed, so the new list is compared with the last
     // one. With ttyS0 and ttyUSB0 before and ttyS0 and ttyACM0 now, the sink hears one arrival,
     // then one removal. The list is renewed even without a sink, so a sink set later is not told
-    // of earlier changes.
+    // of earlier changes. A known name with another inode is a device that went and came back
+    // between two looks: the sink hears its removal, then its arrival.
     void onFolderChanged() {
-        const std::set<std::string> now = serialDevices(devFolder);
-        for (const std::string& name : now)
-            if (!ports.count(name) && deviceSink) deviceSink(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-        for (const std::string& name : ports)
-            if (!now.count(name) && deviceSink) deviceSink(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+        const std::map<std::string, ino_t> now = serialDevices(devFolder);
+        for (const auto& [name, inode] : now) {
+            const auto before = ports.find(name);
+            const bool known = before != ports.end();
+            if (known && before->second == inode) continue;
+            if (known && deviceSink) deviceSink(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+            if (deviceSink) deviceSink(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+        }
+        for (const auto& port : ports)
+            if (!now.count(port.first) && deviceSink) deviceSink(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
         ports = now;
     }
 };
